Replicating a dataset without ids over the subjects of the main dataset does a lot of avoidable work when there are many subjects. Each subject gets small heap vectors of its own for its ids and id texts. The replicated value and offset tables are first filled with placeholders and then overwritten cell by cell. They also never ask for large pages, although these can be among the largest buffers of a run. Please make the replication write each cell of these tables once and keep subject ids compactly. The replicated dataset must stay exactly as it is today.

ReplicateDataForMultipleSubjects widens this dataset by one column per id level that the main dataset maps, and it repeats all rows once per subject of main. The result is correct as far as I can tell, so I treat this purely as a question of cost. ProcessInputData calls it for rd2 and for rd4, both times with rd1 as main, so a run with many subjects can pay that cost twice.

The first cost is in the scan for subjects. For every run of rows with equal ids, the present code builds a local ids vector and a local texts vector, and then pushes copies of both into subjIds and subjTexts, which are vectors of vectors. With at least one id level that is at least four heap allocations per subject, to hold at most five doubles and five offsets. Each id text also passes through a temporary std::string before Store copies it into the block.

The second cost is in the tables. newData is constructed at full size and filled with MISSING_VALUE, and newText is constructed at full size and filled with zeros. The loop that follows then assigns every one of those cells, because out runs over nCol plus m cells for each of the nRow rows of each subject. No placeholder ever survives, so the initial fill is pure waste, and it walks through all the memory once before the real values arrive.

Take a small example: a dosing dataset of 2 rows and 3 columns, and a main dataset with one id level whose rows carry the ids 1, 1, 2, 2, 2. The scan finds 2 subjects, so newRow is 4, newCol is 4 and each table has 16 cells. Today each table receives 16 placeholder writes and then 16 real ones. With the new lines each table receives 16 writes in total, in the same order: three copied cells and one id per row, first for subject 1 and then for subject 2.

For the subjects I keep the names subjIds and subjTexts but make them flat lists with m entries per subject, so subject s starts at position s times m. In the scan, ids becomes a pointer to the current subject's entries, taken only after all of its values are pushed, so no reallocation can invalidate it while the following rows are compared against it. The comparison itself does not have to change. In the example, subjIds simply holds two doubles.

A flat list no longer gives the subject count through its size. Dividing the size by m would work for most input, but it fails when main maps no id level: m is then 0, all rows of main form one run, and the dataset must still be copied once. I therefore count the runs in nSubj as the scan finishes each one. An empty main dataset still gives a count of 0 and hence no rows, as it does now.

For the tables I reserve the full size and append. The obvious alternative is to leave the sized constructors in place and only speed up the inner copy, but that keeps the redundant fill, which grows with the number of subjects just as the copy does. ReserveLarge from data/LargeBlocks.h does the reservation and asks for large pages when the buffer is large. That request only helps if it comes before the memory is first touched, and a sized constructor touches all of it at once. The list of row lines is already reserved and appended, so there I only switch the reservation to the same helper.

I also drop the temporary std::string around the id text. It would matter if the text lay in this dataset's own block, because Store may move that block while it makes room. The text comes from main, however, and both callers pass rd1 as main while replicating a different dataset, so the view stays valid for the whole call. The block still receives each subject's texts once and in the same order, so the offsets come out the same. The row count remains an int product, exactly as before.

A test should pin down that the outcome is unchanged. The example above should give 4 rows and 4 columns, the original cells repeated in order, the last column holding each subject's id value and text, and the row lines repeated once per subject. I would add a main dataset with two id levels, which checks the stride of the flat lists, and one with no id level, which checks that exactly one copy results. A main dataset where the same id returns after another one should still produce two separate copies for it, because subjects are runs of rows.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <vector>
 
+#include "data/LargeBlocks.h"
 #include "data/ReadData.h"
 #include "data/SortKeys.h"
 #include "driver/Tarvex.h"
@@ -17,20 +18,20 @@
   const int m = (int)levels.size();
 
   // The subjects of the main dataset: runs of rows with equal id values.
-  std::vector<std::vector<double>> subjIds;
-  // Each subject's id texts join this dataset's block once; the copies of
-  // the rows share them.
-  std::vector<std::vector<size_t>> subjTexts;
+  // Their ids lie in one list, subject after subject, m entries each, and
+  // the offsets of their id texts in another. The texts join this dataset's
+  // block once; the copies of the rows share them.
+  std::vector<double> subjIds;
+  std::vector<size_t> subjTexts;
+  // Counted apart from the lists, which stay empty when main maps no level.
+  int nSubj = 0;
   for (int r = 0; r < main.nRow;) {
-    std::vector<double> ids;
-    std::vector<size_t> texts;
     for (int k : levels) {
       const size_t cell = (size_t)r * main.nCol + main.iIdCol[k];
-      ids.push_back(main.data[cell]);
-      texts.push_back(cellText.Store(std::string(main.cellText[cell])));
+      subjIds.push_back(main.data[cell]);
+      subjTexts.push_back(cellText.Store(main.cellText[cell]));
     }
-    subjIds.push_back(ids);
-    subjTexts.push_back(texts);
+    const double* ids = subjIds.data() + (size_t)nSubj * m;
     int next = r + 1;
     for (; next < main.nRow; ++next) {
       bool same = true;
@@ -40,32 +41,37 @@
       if (!same) break;
     }
     r = next;
+    ++nSubj;
   }
-  const int nSubj = (int)subjIds.size();
 
   const int newCol = nCol + m;
   const int newRow = nRow * nSubj;
-  std::vector<double> newData((size_t)newRow * newCol, MISSING_VALUE);
-  std::vector<size_t> newText((size_t)newRow * newCol);
-  size_t out = 0;
+  // The tables are reserved and appended to, not filled beforehand: each
+  // cell is written once, and the large pages are asked for before the
+  // first touch.
+  const size_t newCells = (size_t)newRow * newCol;
+  std::vector<double> newData;
+  std::vector<size_t> newText;
+  ReserveLarge(newData, newCells);
+  ReserveLarge(newText, newCells);
   for (int s = 0; s < nSubj; ++s) {
+    const double* ids = subjIds.data() + (size_t)s * m;
+    const size_t* texts = subjTexts.data() + (size_t)s * m;
     for (int r = 0; r < nRow; ++r) {
       const size_t from = (size_t)r * nCol;
-      for (int j = 0; j < nCol; ++j, ++out) {
-        newData[out] = data[from + j];
-        newText[out] = cellText.OffsetOf(from + j);
-      }
-      for (int i = 0; i < m; ++i, ++out) {
-        newData[out] = subjIds[s][i];
-        newText[out] = subjTexts[s][i];
-      }
+      const double* row = data.data() + from;
+      newData.insert(newData.end(), row, row + nCol);
+      newData.insert(newData.end(), ids, ids + m);
+      for (int j = 0; j < nCol; ++j)
+        newText.push_back(cellText.OffsetOf(from + j));
+      newText.insert(newText.end(), texts, texts + m);
     }
   }
   data.swap(newData);
   cellText.SetOffsets(std::move(newText));
   if (rowLine.size() == (size_t)nRow) {
     std::vector<int> newLine;
-    newLine.reserve((size_t)newRow);
+    ReserveLarge(newLine, (size_t)newRow);
     for (int s = 0; s < nSubj; ++s)
       newLine.insert(newLine.end(), rowLine.begin(), rowLine.end());
     rowLine.swap(newLine);
